Rewriting Samba's [global] section leaves no diagnostic trace. When the table is refused, the caller gets one bad-argument code that does not say which entry was at fault or whether its name or its value was wrong. When the rewrite succeeds, nothing records which parameters were added, changed, removed or dropped as repeats, and a failed replacement passes without a message. Put this in the system log so that an administrator can trace a configuration change or a refusal. Parameter values must stay out of the log, and the resulting file and return codes must stay the same.

The weak point is QARNSMBConfGlobalSet together with the GlobalRewrite class that it drives. The function checks every entry of the table, has GlobalRewrite compute the new file, and replaces the old one. Along the way it learns exactly which entry is bad and which parameter lines differ, but it discards all of that. What remains is 0, or a failure code with a line number.

The refusal is the clearest case. IsSafe returns a bool, and the loop in QARNSMBConfGlobalSet joins the check of the name and the check of the value with a logical or. A null name, an empty name, a leading '[', an equals sign, a line break in the name, and a null value or one with a line break therefore all end in the same Fail(kBadArgument, __LINE__) on the same line. Take a table with an entry named "idmap=x": today the caller learns only that some argument was bad.

I want the check itself to supply the reason, because it is the only place that knows it. So IsSafe becomes Defect, which returns null for acceptable text and a short phrase otherwise. The alternative is to keep the bool and work out the reason again after a failure, but that states the rules twice, and the two versions can drift apart. The tests inside Defect keep their present order and meaning, so the same entries are accepted and refused as now.

With that, "idmap=x" as the first entry produces an error message that gives entry 0, the name, and the phrase that its name contains '='. A parameter whose value is "a\nb" is reported by its name, with the phrase that its value contains a line break. The value is still fetched only once the name has passed, so a null name never reaches QLIBCSzHashGetValue, just as the short-circuit guarantees today. The loop stops at the first bad entry, as before, so one refusal gives one message.

What the message shows needs some care. A refused name may itself contain a carriage return or a line feed, and the message should stay on one line whatever the log daemon does with control characters. LogRefused therefore replaces those two characters with '?' before it prints the name. Values are not printed at all. An smb.conf value can be site-specific or sensitive, and the parameter name with the kind of fault is enough to find the culprit.

The second gap is the successful rewrite. Keep returns silently in two quite different situations: when the table has no value for the name, and when the lowercased name is already in written_. The first is a removal, normally intended. The second is a repeated parameter, and there the line disappears even though the table does hold a value for that name. I separate the two conditions and record "removed" or "dropped repeated" accordingly. The null test still comes first, so written_ receives the same names as it does now.

Changed values need one more piece of information. Apply already has the whole Parameter from ReadParameter but passes only its name to Keep, so the old value is lost just before it could be compared. Passing the Parameter itself solves this. If the file holds "workgroup = OLD" and the table holds NEW, the output is "workgroup = NEW" both today and afterwards, but now "changed 'workgroup'" is recorded as well. If the table also holds OLD, nothing is recorded, so writing back an unmodified table does not fill the log with kept parameters.

InsertUnwritten is the remaining source of differences: each name it newly inserts is recorded as "added". Some combinations will produce two records for one parameter. If the file spells it "Realm" and the table has only "realm", the exact lookup fails, assuming that the table distinguishes case, and the log says that 'Realm' is removed and 'realm' is added. That is literally what happens to the lines, so I prefer it to a cleverer merged message.

I could call syslog directly from Keep and InsertUnwritten, but they run before ReplaceFile. A message such as "removed 'realm'" would then be false whenever the replacement fails. GlobalRewrite instead collects the records in changes_, and QARNSMBConfGlobalSet logs them at notice level once ReplaceFile has succeeded. This requires the rewriter to be a named object rather than a temporary, so that its records outlive Apply. On failure a single error message says that the file was not replaced and how many changes were not made.

I deliberately leave errno out of that failure message. ReplaceFile promises only a bool, and it probably cleans up its temporary file after an error, so errno could describe the wrong call. For the channel, syslog suits library code better than stderr, which a daemon or a calling program may have closed or may use for its own output. I do not call openlog either, because the identity and the facility belong to the process and not to this library.

Callers keep the interface that they have. The domain member code uses EditSmbConfGlobals to switch "allow trusted domains" and to rewrite "admin users", and it will simply leave a record when such a parameter really changes. The codes passed to Fail are unchanged, and so are the contents handed to ReplaceFile. The only thing a caller can notice is the new messages in the system log.

A test should pin down both halves. For refusals, it should feed a table with an equals sign in a name and another with a line break in a value, then check the failure code and that the message identifies the entry without showing the value. For the rewrite, one file with a kept, a changed, a removed and a repeated parameter, plus one new name in the table, covers every kind of record. A second run with the same table should then log nothing, and a failed replacement should give the error message and no change records.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 #include <strings.h>
+#include <syslog.h>
 
 #include <set>
 
@@ -100,15 +101,26 @@
     return {ParameterName(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
-// A value or name that would break the file's line structure.
-bool IsSafe(const char* text, bool isName) {
-    if (text == nullptr) return false;
+// What in a value or name would break the file's line structure; null when nothing does.
+const char* Defect(const char* text, bool isName) {
+    if (text == nullptr) return "is missing";
     // A name must be non-empty, must not start a section and must not contain '='. Neither a name
     // nor a value may hold CR or LF, which would start a new line in the file.
-    if (isName && (text[0] == '\0' || text[0] == '[' || strchr(text, '=') != nullptr)) {
-        return false;
-    }
-    return strpbrk(text, "\r\n") == nullptr;
+    if (isName && text[0] == '\0') return "is empty";
+    if (isName && text[0] == '[') return "starts with '['";
+    if (isName && strchr(text, '=') != nullptr) return "contains '='";
+    return strpbrk(text, "\r\n") == nullptr ? nullptr : "contains a line break";
+}
+
+// Logs which entry of the table is refused and why; part is "name" or "value". The value itself
+// is never logged, and line breaks in the name become '?', so the message stays on one line.
+void LogRefused(int index, const char* name, const char* part, const char* defect) {
+    std::string shown = name == nullptr ? "" : name;
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = '?';
+    }
+    syslog(LOG_ERR, "%s not written: [global] entry %d, '%s': its %s %s", kSmbConf, index,
+           shown.c_str(), part, defect);
 }
 
 std::string Indentation(const std::string& line) {
@@ -141,7 +153,7 @@
                 // The normalized name is used, and the continuation lines are consumed, so a kept
                 // parameter is rewritten on one line.
                 Parameter parameter = ReadParameter(lines, &i);
-                Keep(indent, parameter.name);
+                Keep(indent, parameter);
             } else {
                 result_.push_back(lines[i]);
             }
@@ -156,13 +168,25 @@
         return result_;
     }
 
+    // What Apply did to the parameters, such as "added 'realm'"; names only, never values.
+    const std::vector<std::string>& Changes() const { return changes_; }
+
   private:
     // The table's value in the line's place; nothing for a parameter the table lacks.
-    void Keep(const std::string& indent, const std::string& name) {
+    void Keep(const std::string& indent, const Parameter& parameter) {
+        const std::string& name = parameter.name;
         const char* value = QLIBCSzHashGetValue(global_, name.c_str());
         // The table is looked up with the name exactly as the file spells it. A parameter missing
         // from the table, or already written under any case, loses its line.
-        if (value == nullptr || !written_.insert(Lower(name)).second) return;
+        if (value == nullptr) {
+            changes_.push_back("removed '" + name + "'");
+            return;
+        }
+        if (!written_.insert(Lower(name)).second) {
+            changes_.push_back("dropped repeated '" + name + "'");
+            return;
+        }
+        if (parameter.value != value) changes_.push_back("changed '" + name + "'");
         // The spacing is normalized to " = ", but the line's indentation is kept.
         result_.push_back(indent + name + " = " + value);
         insertAt_ = result_.size();
@@ -175,6 +199,7 @@
             const char* key = QLIBCSzHashKeyAt(global_, i);
             std::string name = ParameterName(key);
             if (!written_.insert(Lower(name)).second) continue;
+            changes_.push_back("added '" + name + "'");
             // The value is fetched with the original key, since the normalized name may differ
             // from it.
             added.push_back("\t" + name + " = " + QLIBCSzHashGetValue(global_, key));
@@ -193,6 +218,8 @@
     std::vector<std::string> result_;
     size_t insertAt_ = 0;
     std::set<std::string> written_;
+    // Accumulates like the members above; a parameter kept with its value has no entry.
+    std::vector<std::string> changes_;
 };
 
 }  // namespace
@@ -224,7 +251,14 @@
     // Every entry is checked before the file is read, so a bad one leaves the file unchanged.
     for (int i = 0; i < QLIBCSzHashCount(global); ++i) {
         const char* name = QLIBCSzHashKeyAt(global, i);
-        if (!IsSafe(name, true) || !IsSafe(QLIBCSzHashGetValue(global, name), false)) {
+        const char* part = "name";
+        const char* defect = Defect(name, true);
+        if (defect == nullptr) {
+            part = "value";
+            defect = Defect(QLIBCSzHashGetValue(global, name), false);
+        }
+        if (defect != nullptr) {
+            LogRefused(i, name, part, defect);
             return Fail(kBadArgument, __LINE__);
         }
     }
@@ -234,8 +268,15 @@
     if (!platform::ReadLines(kSmbConf, &lines) && QLIBCFileExist(kSmbConf)) {
         return Fail(kReadFailed, __LINE__);
     }
-    if (!platform::ReplaceFile(kSmbConf, GlobalRewrite(global).Apply(lines))) {
+    GlobalRewrite rewrite(global);
+    if (!platform::ReplaceFile(kSmbConf, rewrite.Apply(lines))) {
+        syslog(LOG_ERR, "%s not replaced; changes to [global] not made: %zu", kSmbConf,
+               rewrite.Changes().size());
         return Fail(kWriteFailed, __LINE__);
+    }
+    // Logged only after the replacement, so the log never claims a change the file lacks.
+    for (const std::string& change : rewrite.Changes()) {
+        syslog(LOG_NOTICE, "%s [global]: %s", kSmbConf, change.c_str());
     }
     return 0;
 }
